The newsterm stream benchmark times the event loop's turns but says nothing about the news itself. From its report nobody can tell how long a headline takes from the feed to the cache the views read, whether the feed kept the requested pace, or how many headlines were still on their way when the measurement ended. A terminal that falls behind can therefore look smooth. Please report all of this, and wait a bounded few seconds after the measurement for outstanding headlines, so that the slowest count too. The existing figures must keep their meaning.

The benchmark pushes 1,000 or 5,000 headlines a second at the terminal. Its opening comment names what it reports: the CPU share of the UI thread and of the process, and the turns of the event loop. The only figure about the news is `cached`, which is `backend.cachedHeadlines()` read at the very end. That tells me how many headlines arrived, but not how late they were or how many should have been there.

The gap matters because a turn is busy time. Suppose the feed hands a batch over at 100 ms, the UI thread only starts delivering it at 130 ms, and delivery takes 4 ms. The present report sees a turn of 4 ms, well inside a 16 ms frame. The headline was 34 ms old when the cache had it, and no figure says so.

`cached` is ambiguous too. Take a five-second run at 5,000 a second, which should send about 25,000 headlines, and say `cached` comes out at 20,000. Either the feed sent everything and 5,000 headlines are still queued, or the feed thread itself only managed 4,000 a second. The first is a problem behind the feed and the second is in the feed or in `ingest`, yet today both give the same number. With the new figures the first case shows `sent_per_s` near 5,000 and `waiting_at_end` near 5,000, and the second shows `sent_per_s` near 4,000 and `waiting_at_end` near zero.

To measure a delay I need two moments per batch. The first is easy: the feed thread notes the time just before it calls `backend.ingest`. It has to be before the call, because `ingest` hands the batch towards another thread, and a note made afterwards could come later than the delivery itself.

For the second moment I considered posting a small probe through the dispatcher after each batch. That would put events of my own into the loop whose turns this benchmark measures, and it would assume that a probe posted after `ingest` always runs after that batch, which I would have to check in the ingest code. A polling timer has the first drawback in a worse form, because it would wake an otherwise idle loop.

Instead I use the `aboutToBlock` signal of `QAbstractEventDispatcher`, which fires when the loop is about to wait. That is the boundary `TurnRecorder` uses to end a turn, so a delay ends where the turn that took the batch ends. The handler delivers no events, so it adds no turns. It does run on the UI thread and so adds a little to that thread's CPU time, but it is only a size look-up, a clock read and a short lock, at most once per wait.

At each such moment I compare the growth of the cache with the running total the feed noted for each batch. At 1,000 a second a batch is 10 headlines, so the third batch carries the total 30. When the cache has grown by 20, the first two batches are delivered and the third keeps waiting. Once it has grown by 30, the third gets its delay. Counting this way also works if the back end merges several batches into one delivery, because it relies on totals and not on a one-to-one match. The cache size is read once at the start, so headlines held before the stream would not be counted as part of it.

Counting relies on each headline adding one cache entry. Within a run the feed probably gives every headline its own sequence number, and the cache replaces an entry only for the same service, day and number, so this should hold. If a headline were ever refused or replaced, the totals would never meet, and that shows up as a non-zero `undelivered` instead of being hidden.

Two threads touch the list of batches: the feed thread appends and the UI thread removes. A mutex around the deque and the total is enough, since both sides hold it only for a few operations and the feed appends once every 10 ms. The delays themselves are read only after the feed thread is joined, on the UI thread that writes them, so they need no further care.

A delay known only for delivered batches would flatter a slow terminal, because the slowest batches are exactly the ones still waiting when time is up. So once the feed is joined and the turn recorder is stopped, I note how many headlines are waiting and then keep the event loop running until none are, or until five seconds have passed. The limit is needed because a lost headline would otherwise hang the program. Whatever remains is reported as `undelivered`, so a reader knows when the worst delay is incomplete.

The order of these steps protects the existing figures. The wall time and both CPU readings are taken before the feed is stopped, and the turns end with `turns.stop()`, so the catching up affects neither. `cached` would grow during the catching up, so I read it beforehand and report that value. `SetIterationTime(seconds)` still gets the measured seconds, so the benchmark's own time does not include the wait. A healthy run needs hardly any extra time, because at most a batch or so is outstanding when the feed stops.

One detail concerns the end of `runEvents`. The loop may quit without reaching another wait, so the last delivery might not have been noticed yet. For that reason asking how many headlines are waiting first collects what has arrived. It also means a small non-zero `waiting_at_end` is normal, because the feed may hand over a last batch while it is being stopped. At 5,000 a second one batch is 50 headlines, so a value of 50 is no alarm, while several thousand is.

The actual pace is the total sent by the end of the measured time, divided by the measured seconds. It can fall one batch short of the requested rate, since the first batch only leaves 10 ms after the start. For the delays I report the median, the 99th percentile and the worst. I sort my copy before handing it to `qtbench::percentile`, in the same way the turn times are sorted, so the worst is simply the last value. All batches of a run have the same size, so percentiles over batches are also percentiles over headlines.

I leave the new figures as counters and do not make the benchmark fail on them, since delays depend on the machine and a threshold here would be a guess. What a run should confirm is that, on an idle machine, `undelivered` is 0, `sent_per_s` is close to the requested rate, and `cached` plus `waiting_at_end` equals the total sent when the store starts empty. The turn figures should stay in line with those of earlier runs, because nothing new is delivered through the loop while turns are being recorded.

@@ -2,7 +2,10 @@
 // through ctest, as a person sees it), the news view on the embedded back end, and a feed
 // thread pushing 1,000 or 5,000 headlines a second. Reports the share of a core the UI thread
 // and the whole process take, and the turns of the event loop (every event delivered between
-// two waits): the worst should stay within one frame (16 ms).
+// two waits): the worst should stay within one frame (16 ms). Also reports how long the
+// headlines take from the feed to the cache the views read, the pace the feed really kept,
+// and how many headlines were still on their way at the end.
+#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,9 @@
 
 using qtbench::Clock;
 
+// The longest wait, after the measurement, for headlines still on their way.
+constexpr int kCatchUpMs = 5000;
+
 double cpuSeconds(clockid_t which) {
     timespec now{};
     clock_gettime(which, &now);
@@ -45,6 +54,67 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How long each batch of headlines takes from the feed until the end of the turn of the event
+// loop that brought it into the cache the views read. It looks whenever the loop is about to
+// wait, so it adds no events and no turns of its own.
+// Thread: UI thread, except handOver().
+class DeliveryRecorder {
+public:
+    explicit DeliveryRecorder(const embedded::EmbeddedBackend& backend)
+        : m_backend(backend), m_heldBefore(backend.cachedHeadlines()) {
+        QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
+        m_onBlock = QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, events, [this] { collect(); });
+    }
+    ~DeliveryRecorder() { QObject::disconnect(m_onBlock); }
+    DeliveryRecorder(const DeliveryRecorder&) = delete;
+    DeliveryRecorder& operator=(const DeliveryRecorder&) = delete;
+
+    // Feed thread: call just before the batch goes to the back end.
+    void handOver(std::size_t headlines) {
+        std::lock_guard lock(m_mutex);
+        m_sent += headlines;
+        m_batches.push_back(Batch{m_sent, Clock::now()});
+    }
+    std::size_t sent() const {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+    // Headlines handed over that the cache does not hold yet.
+    std::size_t waiting() {
+        collect();
+        std::lock_guard lock(m_mutex);
+        return m_sent - delivered();
+    }
+    // One value per delivered batch, in the order they were handed over.
+    const std::vector<double>& delaysMs() const { return m_delaysMs; }
+
+private:
+    struct Batch {
+        std::size_t total = 0; // headlines sent up to and including this batch
+        Clock::time_point handedOver;
+    };
+
+    std::size_t delivered() const { return m_backend.cachedHeadlines() - m_heldBefore; }
+    void collect() {
+        const std::size_t arrived = delivered();
+        const auto now = Clock::now();
+        std::lock_guard lock(m_mutex);
+        while (!m_batches.empty() && m_batches.front().total <= arrived) {
+            const std::chrono::duration<double, std::milli> delay = now - m_batches.front().handedOver;
+            m_delaysMs.push_back(delay.count());
+            m_batches.pop_front();
+        }
+    }
+
+    const embedded::EmbeddedBackend& m_backend;
+    const std::size_t m_heldBefore;
+    QMetaObject::Connection m_onBlock;
+    mutable std::mutex m_mutex; // guards m_batches and m_sent
+    std::deque<Batch> m_batches; // not delivered yet, oldest first
+    std::size_t m_sent = 0;
+    std::vector<double> m_delaysMs;
+};
 
 void BM_NewstermLiveStream(benchmark::State& state) {
     const int perSecond = static_cast<int>(state.range(0));
@@ -75,6 +145,7 @@
             // The feed: a batch every 10 ms, as a news line delivers them.
             std::atomic<bool> stop{false};
             embedded::EmbeddedBackend& backend = session.backend();
+            DeliveryRecorder deliveries(backend);
             const CString title = cp950::fromUtf8("台積電(2330)公告：本公司董事會決議發放現金股利");
             std::thread feedThread([&] {
                 const auto begin = Clock::now();
@@ -94,6 +165,7 @@
                         e.symbols.push_back(CSymbolInfo{16, "2330", {}});
                         batch.push_back(std::move(e));
                     }
+                    deliveries.handOver(batch.size());
                     backend.ingest(std::move(batch));
                 }
             });
@@ -104,11 +176,21 @@
             wall.start();
             runEvents(qtbench::streamSeconds(5) * 1000);
             const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+            const double sentPerSecond = static_cast<double>(deliveries.sent()) / seconds;
             const double uiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiStart;
             const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
             stop = true;
             feedThread.join();
             turns.stop();
+            const std::size_t waitingAtEnd = deliveries.waiting();
+            const std::size_t cached = backend.cachedHeadlines();
+            // Outside the measurement: let the last headlines arrive, so that their delays count.
+            QElapsedTimer catchUp;
+            catchUp.start();
+            while (deliveries.waiting() > 0 && !catchUp.hasExpired(kCatchUpMs)) {
+                runEvents(10);
+            }
+            const std::size_t undelivered = deliveries.waiting();
             window.close();
 
             std::vector<double> turnsMs = turns.wallMs();
@@ -124,7 +206,16 @@
             const std::vector<double>& cpuMs = turns.cpuMs();
             state.counters["worst_turn_cpu_ms"] = cpuMs.empty() ? 0 : *std::max_element(cpuMs.begin(), cpuMs.end());
             state.counters["turns_over_16ms_cpu"] = qtbench::overOneFrame(cpuMs);
-            state.counters["cached"] = static_cast<double>(backend.cachedHeadlines());
+            state.counters["cached"] = static_cast<double>(cached);
+            // The news itself: the pace the feed kept and the way from the feed to the cache.
+            std::vector<double> delaysMs = deliveries.delaysMs();
+            std::sort(delaysMs.begin(), delaysMs.end());
+            state.counters["sent_per_s"] = sentPerSecond;
+            state.counters["median_delay_ms"] = qtbench::percentile(delaysMs, 0.5);
+            state.counters["p99_delay_ms"] = qtbench::percentile(delaysMs, 0.99);
+            state.counters["worst_delay_ms"] = delaysMs.empty() ? 0 : delaysMs.back();
+            state.counters["waiting_at_end"] = static_cast<double>(waitingAtEnd);
+            state.counters["undelivered"] = static_cast<double>(undelivered);
             state.SetIterationTime(seconds);
         }
         host::HostContext::current() = host::HostContext{};
